The DiagnosticInfoProxy tests only cover a single subscriber that receives the fixed record, and they stop at the subscriber count once it unsubscribes. Please also cover a subscription made while the fixed record is switched off, a published sample reaching two subscribed proxies, and a published record no longer notifying a proxy that has unsubscribed. Otherwise a regression in who receives samples could go unnoticed.

The subscription test works with one proxy, and it ends with Unsubscribe followed by a check that testing::Subscribers() returns 0. That check proves the bookkeeping, but not that delivery stops. If the count dropped to 0 while the receive handler stayed registered for new samples, the test would still pass. The testing header also declares SetSendFixedOnSubscribe, which decides whether a new subscription gets the fixed record, and documents Publish as sending one sample to every subscribed proxy. Neither the off setting nor delivery to a second subscriber has a test.

For the end of the existing test, I publish one more record after Unsubscribe, drain, and compare notifications with 5, the total it holds before that point. If delivery wrongly continued, the handler would raise the counter to 6; the present lines never publish at that stage, so they would miss it. I check the counter and do not call Update on the unsubscribed field, because the header does not say what Update should return there. The Drain matters because handlers run on the binding thread, and without it the comparison could pass simply because a late notification has not run yet.

The off setting gets its own test with two proxies, early and late. early subscribes while the fixed record is on, then the setting goes off, and late subscribes. I considered a single proxy with the setting off, but having both kinds side by side also shows that the setting applies per subscription and that Publish reaches more than one subscriber. I drain between the first subscription and the switch, since the fixed record may be delivered on the binding thread and the test should not depend on whether the setting is read there or in Subscribe.

With these inputs, Subscribers() is 2 after both calls. Update returns true for early, which has the fixed record waiting, and false for late, whose cache stays empty. I call Cleanup on early so that the fixed record does not remain in its cache of size 2. After a record with diagnosticAddress 7 is published, both proxies must take exactly one sample with that address. Without the Cleanup, early would probably hold two samples, and the size check would fail for a reason unrelated to the setting. Unsubscribing the proxies in turn then takes the count from 2 to 1 to 0.

The new test sets no receive handlers and polls with Update after the second and third Drain. The header describes SetReceiveHandler without requiring it, so this is probably safe, though it still has to be confirmed by running the test. I also leave out a check that late hears no notification at subscription, because what matters here is which samples it can take. The setting left off at the end does not reach later tests, because the testing header documents Reset as turning the fixed value back on, and the fixture calls it around each test.

@@ -55,6 +55,38 @@
     EXPECT_NE(thread, std::this_thread::get_id());
 }
 
+TEST_F(DiagnosticInfoProxyTest, FixedRecordGoesOnlyToSubscriptionsMadeWhileItIsOn) {
+    DiagnosticInfoProxy early(DiagnosticInfoProxy::HandleType{1});
+    DiagnosticInfoProxy late(DiagnosticInfoProxy::HandleType{1});
+    early.identificationData.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, 2);
+    // Drained first, so that the fixed record is delivered before the setting changes.
+    ASSERT_TRUE(testing::Drain());
+    testing::SetSendFixedOnSubscribe(false);
+    late.identificationData.Subscribe(ara::com::EventCacheUpdatePolicy::kNewestN, 2);
+    EXPECT_EQ(testing::Subscribers(), 2);
+    ASSERT_TRUE(testing::Drain());
+    EXPECT_TRUE(early.identificationData.Update());
+    early.identificationData.Cleanup();
+    EXPECT_FALSE(late.identificationData.Update());
+    EXPECT_TRUE(late.identificationData.GetCachedSamples().empty());
+
+    // A published sample reaches both, whatever they got when they subscribed.
+    datatypes::DT_identificationData_struct record;
+    record.diagnosticAddress = 7;
+    testing::Publish({record});
+    ASSERT_TRUE(testing::Drain());
+    for (DiagnosticInfoProxy* subscriber : {&early, &late}) {
+        ASSERT_TRUE(subscriber->identificationData.Update());
+        const auto samples = subscriber->identificationData.GetCachedSamples();
+        ASSERT_EQ(samples.size(), 1U);
+        EXPECT_EQ(samples[0]->at(0).diagnosticAddress, 7);
+    }
+    early.identificationData.Unsubscribe();
+    EXPECT_EQ(testing::Subscribers(), 1);
+    late.identificationData.Unsubscribe();
+    EXPECT_EQ(testing::Subscribers(), 0);
+}
+
 TEST_F(DiagnosticInfoProxyTest, SubscriptionGetsTheFixedRecordThenPublishedSamplesUpToTheCacheSize) {
     DiagnosticInfoProxy proxy(DiagnosticInfoProxy::HandleType{1});
     std::atomic<int> notifications{0};
@@ -90,6 +122,10 @@
     EXPECT_EQ(testing::Subscribers(), 1);
     proxy.identificationData.Unsubscribe();
     EXPECT_EQ(testing::Subscribers(), 0);
+    // A record published after Unsubscribe must not reach the handler: still the 5 from before.
+    testing::Publish({testing::FixedRecord()});
+    ASSERT_TRUE(testing::Drain());
+    EXPECT_EQ(notifications, 5);
 }
 
 }  // namespace
